When a start offers to recover the automatic backup of a named scene, the question names the scene file but does not say whether that file was saved after the backup was written. Answering Yes can then bring back an older state under the file's own name, and the next save overwrites the newer work.

If the backup is clearly older than a saved scene file that still reads as a scene, the question should say so. It should state by how much, what each of the two holds, and what a later save would do. Otherwise the question stays as it is.

QvFindRecoveryOffer decides which backup to offer and builds the question for it. Today it checks two things about the backup: that it is a regular file, and that QvReadSceneGuarded reads it with kOk. If either check fails, offer.missing gets the reason. If both pass, the question is kRecoverQuestion plus the scene file's name in brackets. Nothing compares the backup with the scene file it belongs to.

That comparison matters because the backup is not always the newer of the two. The mark of unsaved work says that the scene held unsaved edits, not that those edits reached the backup. The backup writer runs one write at a time on its own thread, and a write can be refused or fail. A user can therefore save, make one more edit and crash before another backup is written. The backup on disk then dates from before the save.

In that case Yes does harm without warning. QvRecoverBackup loads the backup and then calls scene.NameScene(offer.sceneFile), so the recovered scene belongs to the file again and a save goes there. That is right when the backup is ahead of the file. When it is behind, the same step prepares the older state to replace the newer one, and the user was only asked whether to recover the last scene.

I considered not offering an older backup at all, by treating it like a missing one. That goes too far, because older does not mean worthless. The user may have saved something they regret, or the file's time may have changed because it was copied or restored. The program cannot tell these cases apart and the user can, so the offer stays and the question gives the facts needed to answer it.

Another option is to leave the scene untitled after recovering an older backup, so that a save could not hit the file. However, callers are told that the scene takes the recovered scene's path and title once its backup has loaded, and a silent exception to that would be a surprise of its own. I keep the naming and state the consequence in the question. The comment above NameScene gets a sentence that says so.

The comparison uses the last write times of both files. BackupLag returns zero when the backup is not older or when either time cannot be had, which covers a scene file that has since been deleted or moved. An untitled scene has no file to compare with, so OlderBackupNote returns at once when offer.sceneFile is empty.

A bare less-than on the times would be too sensitive. Some file systems keep times only to two seconds, and a backup and a save made at about the same moment can land in either order. I therefore treat a lag of up to ten whole seconds as the same moment and add nothing to the question. The cost is that a save made a few seconds after the backup goes unmentioned, and little work fits into that gap.

There is one case where a newer scene file should not speak against the backup: the crash happened during the save and left the file cut short. Its time is then the latest, but its content is damaged and the backup is the better copy. So the note first reads the scene file with the same guarded reader, and adds nothing if that fails. This costs a second parse, but only when the backup is already known to be clearly older.

Because both files now need the same check, I move the existence test and the guarded read into WhyNotLoadable. It returns the reason text, or an empty string when the file reads. For the backup it yields exactly the texts that offer.missing holds today, "does not exist." and "could not be read" with the reader's reason. The parsed data also comes back to the caller, so the backup's counts are available without reading it again.

The bracketed name is currently appended in two branches, once from mark.sceneFile and once from newest. With a further part to add to the question, I would rather build it in one place after the branches have settled offer.backup and offer.sceneFile. The result is the same, since a name is appended exactly when sceneFile is not empty, and newest has a "qvs" extension whenever it is used. The early return for an empty recent list still gives back an entirely empty offer.

Take a mark that names head.bak and head.qvs, with the backup written at 09:00:00 and the scene saved at 12:10:00 the same day. Today the question is "Would you like to recover the last scene you were working on? (head.qvs)" and nothing more. With the change it continues after a blank line with "The backup is older than the scene file as last saved, by 3 hours." The lag is 11400 seconds, or 190 minutes, which rounds down to 3 hours. Two lines with the vertex and face counts of the backup and of the saved file follow, and then the warning about saving.

If the save came only 8 seconds after the backup, or if the backup is the newer file, the question is the same as today. A lag of 90 seconds reads as "90 seconds". AgeText moves to the next unit only once there are two of it, so 119 minutes stays in minutes instead of shrinking to one hour, and no singular forms are needed.

The counts do not prove which state is better, since moved vertices leave them unchanged. They are still the quickest hint available: 300 vertices in the backup against 1200 in the file is hard to misread. The wording is that recovering "may" bring back an older state, because the backup and the save can also hold the same scene when the save directly followed it without further edits.

A test should set the two times explicitly with last_write_time rather than sleep. It should pin the text for a backup some hours older, and the unchanged question for a newer backup, for a lag of ten seconds, for a missing scene file and for a scene file cut short. It should also check that an unreadable backup still fills missing and leaves the question without the note. Existing checks that write both files within moments of each other should stay below the ten-second limit, though I infer that from how such tests usually run.

@@ -1,5 +1,6 @@
 #include "app/QvCrashReport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -46,11 +47,77 @@
 const char* const kUntitledBackup = "untitled.bak";
 const char* const kNothingToRecover = "The last scene you were working on cannot be recovered:\n";
 const char* const kStartsEmpty = "\n\nQorvane starts with an empty scene.";
+const char* const kOlderBy = "\n\nThe backup is older than the scene file as last saved, by ";
+const char* const kBackupHolds = ".\nBackup: ";
+const char* const kSavedFileHolds = "\nSaved file: ";
+const char* const kOlderOutcome =
+    "\nRecovering may bring back an older state of the scene, and saving it then replaces the "
+    "newer file.";
+
+// A backup up to this much older than its scene file counts as of the same
+// moment: some file systems keep times to two seconds only, and a save and a
+// backup made together can land in either order.
+constexpr std::chrono::seconds kSameMoment{10};
 
 // Replies this short carry no message for the user.
 constexpr size_t kShortestMessage = 7;
 
 std::string BuildNumberText() { return std::to_string(kQvBuildNumber); }
+
+// Reads a backup or scene file whole into data. Returns why it would not
+// load, as the user is told it; empty when it reads.
+std::string WhyNotLoadable(const std::string& file, QvSceneFileData& data) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return file + "\ndoes not exist.";
+  std::string error;
+  if (QvReadSceneGuarded(QvReadSceneXml, file, data, &error) == QvSceneReadStatus::kOk) {
+    return std::string();
+  }
+  return file + "\ncould not be read" +
+         (error.empty() ? std::string(".") : ": " + QvReasonWithoutPath(error, file));
+}
+
+// How much older the backup is than the scene file; zero when it is not
+// older or when either time cannot be had.
+std::chrono::seconds BackupLag(const std::string& backup, const std::string& sceneFile) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(backup, ec);
+  if (ec) return std::chrono::seconds::zero();
+  const auto saved = std::filesystem::last_write_time(sceneFile, ec);
+  if (ec || saved <= written) return std::chrono::seconds::zero();
+  return std::chrono::duration_cast<std::chrono::seconds>(saved - written);
+}
+
+// An age rounded down, in the largest unit it holds at least two of:
+// "90 seconds", "119 minutes", "3 hours".
+std::string AgeText(std::chrono::seconds age) {
+  const long long seconds = age.count();
+  if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+  const long long minutes = seconds / 60;
+  if (minutes < 2 * 60) return std::to_string(minutes) + " minutes";
+  const long long hours = minutes / 60;
+  if (hours < 2 * 24) return std::to_string(hours) + " hours";
+  return std::to_string(hours / 24) + " days";
+}
+
+std::string ContentText(const QvSceneFileData& data) {
+  return "vertices " + std::to_string(data.vertices.size()) + ", faces " +
+         std::to_string(data.faces.size());
+}
+
+// What the question adds when the scene file was saved after its backup was
+// written; empty when there is nothing to warn of.
+std::string OlderBackupNote(const QvRecoveryOffer& offer, const QvSceneFileData& backup) {
+  if (offer.sceneFile.empty()) return std::string();
+  const std::chrono::seconds lag = BackupLag(offer.backup, offer.sceneFile);
+  if (lag <= kSameMoment) return std::string();
+  // A save that the crash cut short is newer too, but then the backup is the
+  // better of the two.
+  QvSceneFileData saved;
+  if (!WhyNotLoadable(offer.sceneFile, saved).empty()) return std::string();
+  return kOlderBy + AgeText(lag) + kBackupHolds + ContentText(backup) + kSavedFileHolds +
+         ContentText(saved) + kOlderOutcome;
+}
 
 }  // namespace
 
@@ -150,14 +217,12 @@
 QvRecoveryOffer QvFindRecoveryOffer(int sceneWasNamed, const std::vector<std::string>& recentFiles,
                                     const QvUnsavedMark& mark) {
   QvRecoveryOffer offer;
-  offer.question = kRecoverQuestion;
   offer.backup = kUntitledBackup;
   if (!mark.backup.empty()) {
     // The run named the backup and its scene itself: a scene opened from
     // the command line is in no recent list.
     offer.backup = mark.backup;
     offer.sceneFile = mark.sceneFile;
-    if (!offer.sceneFile.empty()) offer.question += " (" + offer.sceneFile + ")";
   } else if (sceneWasNamed) {
     if (recentFiles.empty()) return {};
     const std::string& newest = recentFiles.back();  // the newest: the scene that was open
@@ -165,24 +230,18 @@
     // files too but leaves the scene untitled, backed up to "untitled.bak".
     if (QvLowerExtension(newest) == "qvs") {
       offer.sceneFile = newest;
-      offer.question += " (" + newest + ")";
       // The name the backup writer gave the file, so the two always agree.
       offer.backup = QvBackupFileName(newest);
     }
   }
+  offer.question = kRecoverQuestion;
+  if (!offer.sceneFile.empty()) offer.question += " (" + offer.sceneFile + ")";
   // Offered only when it would load: a question whose Yes ends in an error
   // offers nothing.
   QvSceneFileData data;
-  std::string error;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(offer.backup, ec)) {
-    offer.missing = offer.backup + "\ndoes not exist.";
-  } else if (QvReadSceneGuarded(QvReadSceneXml, offer.backup, data, &error) !=
-             QvSceneReadStatus::kOk) {
-    offer.missing =
-        offer.backup + "\ncould not be read" +
-        (error.empty() ? std::string(".") : ": " + QvReasonWithoutPath(error, offer.backup));
-  }
+  offer.missing = WhyNotLoadable(offer.backup, data);
+  // An older backup is still offered, but the user is told what Yes may cost.
+  if (offer.missing.empty()) offer.question += OlderBackupNote(offer, data);
   return offer;
 }
 
@@ -204,7 +263,9 @@
     // Named only now: a scene that names the file before its backup is back
     // would have the backup writer overwrite that backup at the next edit.
     // The scene is that file's again, so a save writes the recovered edits
-    // there; they stay unsaved until then.
+    // there; they stay unsaved until then. Where the backup was clearly the
+    // older of the two, the question has said that such a save replaces the
+    // newer file.
     scene.NameScene(offer.sceneFile);
   }
   scene.Log("Done\n");
